The affinity bar on a character's profile panel carries a name label and a MAX label, but no figure. A player can only estimate the value from the length of the fill, and a small change after a choice is hard to make out. Whenever the bar is shown, its name label should also give the affinity as a plain whole number, for example "Favor 42" if the label's text is "Favor". The number must agree with the bar: a stored value below 0 reads 0, and one above 100 reads 100. When the bar is hidden, nothing changes.

When `shown` is true, `Show` gives the slider a range of 0 to 100, sets its value from `DataManager::GetCharacterStat(entry.id)`, and fills two labels with fixed texts, `Define::FAVOR` and `Define::MAX`. The stat is read as an int, converted to float for the slider and then dropped. No text receives it, so the fill is the player's only source for the value. On a bar with a hundred steps, 42 and 45 look almost the same.

The number belongs in `statText`, which already names the quantity. `maxText` marks the end of the scale, and a figure there would read as the maximum. A separate text element would need a new template reference and a place in the layout, which is too much for one short number. The cost is that the label grows by up to four characters, a space and three digits. `Text` wraps by default, so the width of that label in the template still has to be checked in the longest language.

The number cannot simply be the raw stat. `AdjustCharacterStat` clamps to 0..100, but `SetCharacterStat` is documented as unclamped, so the store can hold a value outside the bar's range. The slider has its own clamping, and a raw number would therefore contradict it: a stored 130 would show a full bar next to "130". I clamp the stat once and give the same int to both the slider and the label, so they agree by construction. Reading `slider->value()` back would also give a value within the range, but it would turn an int into a float and back, and it would make the text depend on the slider's `wholeNumbers` setting.

The range now matters in two places, the slider's ends and the clamp. I therefore name the two ends as file-local constants and use them for both. They stay at 0 and 100, so the bar itself is drawn as it is today. The helpers also stay local to this source file, because no other part of the program needs them and the class interface does not have to change.

Two inputs show the effect, assuming that the text behind `Define::FAVOR` is "Favor". With a stored stat of 42, the present lines set the slider to 42 and the label to "Favor"; the new lines set the slider to 42 and the label to "Favor 42". With a stored 130, the present lines pass 130 to the slider and the label is again "Favor". The new lines pass 100 to the slider and the label reads "Favor 100".

`CollectionFill::IndexText` already formats numbers for the lists, but it pads to at least three digits, so 42 would come out as "042". That suits a record number and not an affinity, so I use `std::to_string`. The combined string is a temporary, and `SetLabel` takes a `std::string_view`. This is safe because the temporary lives until the call ends and `Text::SetText` copies the characters. `Lang` returns an empty view for a missing code; in that case the label holds the number alone, without a leading space.

The condition for the bar stays as it is: the entry must have `showStat` set and the clear count must be above 0. The label is filled only inside that branch, so a profile with a hidden bar reveals no number. The value is still set with `SetValueWithoutNotify`, so listeners do not take the fill for a change by the player. The number is written once per `Show` and would not follow a drag on the slider. The profile bar is probably not interactable, but the template should be checked for that.

A test should set the clear count to 1, show an entry with `showStat`, and compare the label with the `FAVOR` text followed by a space and the number. Stats of 0, 42 and 100 cover the normal range. Values of -5 and 130, stored through `SetCharacterStat`, should read 0 and 100, with the slider's value equal to the number each time. Showing a second character with another stat should replace the first number. Any existing check that expects the bare `FAVOR` text in `statText` has to expect the number as well, since that text is what changes.

@@ -4,8 +4,14 @@
  * down: ResizeContentByText places the notes area, and AddComponentAndResizeContent puts each row
  * at the running height and runs that layout again. m_addInfoItemList and m_notesHeight describe
  * the same rows, so they have to change together; RecycleNotes resets both.
+ * The affinity bar and the number in its label are filled from one clamped value, so they always
+ * agree.
  */
 #include "game/collections/character_info_ui_component.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/field_map.h"
@@ -19,6 +25,29 @@
 #include "game/progress/data_manager.h"
 
 namespace vela {
+
+namespace {
+
+// The two ends of the affinity bar.
+constexpr int AFFINITY_MIN = 0;
+constexpr int AFFINITY_MAX = 100;
+
+// The character's affinity as the bar can show it. SetCharacterStat stores any number, so a value
+// beyond an end of the bar counts as that end.
+int ShownAffinity(int characterId) {
+    return std::clamp(DataManager::GetCharacterStat(characterId), AFFINITY_MIN, AFFINITY_MAX);
+}
+
+// The bar's name followed by the value, as in "Favor 42". The number is not padded, unlike the
+// record numbers of the lists, and it stands alone when the name has no text.
+std::string AffinityLabel(std::string_view name, int affinity) {
+    std::string label(name);
+    if (!label.empty()) label += ' ';
+    label += std::to_string(affinity);
+    return label;
+}
+
+}  // namespace
 
 void CharacterInfoUIComponent::Fields(orin::FieldMap& f) {
     f("m_ScrollRect", m_ScrollRect);
@@ -95,12 +124,15 @@
         const bool shown = entry.showStat && DataManager::ClearCount() > 0;
         CollectionFill::SetShown(slider->gameObject(), shown);
         if (shown) {
-            slider->SetMinValue(0.0f);
-            slider->SetMaxValue(100.0f);
+            const int affinity = ShownAffinity(entry.id);
+            slider->SetMinValue(static_cast<float>(AFFINITY_MIN));
+            slider->SetMaxValue(static_cast<float>(AFFINITY_MAX));
             // Set without notifying, so that filling the bar does not reach listeners as a change
             // of value.
-            slider->SetValueWithoutNotify(static_cast<float>(DataManager::GetCharacterStat(entry.id)));
-            CollectionFill::SetLabel(statText.Get(), CollectionFill::Lang(Define::FAVOR));
+            slider->SetValueWithoutNotify(static_cast<float>(affinity));
+            // The fill alone does not let the player tell close values apart, so the label also
+            // gives the number.
+            CollectionFill::SetLabel(statText.Get(), AffinityLabel(CollectionFill::Lang(Define::FAVOR), affinity));
             CollectionFill::SetLabel(maxText.Get(), CollectionFill::Lang(Define::MAX));
         }
     }
